The mixing benchmarks report only an average: the share of one core that a second of audio costs, always in blocks of 1024 frames. An audio callback fails when a single block takes longer than it plays for, and an average hides that. The game's mix, the limiter and the SDL2 comparison should each run with blocks of 256, 512 and 1024 frames, and report how close the slow blocks come to their deadline beside the core share. The share should count only block processing and the audio really produced, so that the game's figures and SDL2's are comparable.

The render benchmarks answer one question today: how much of a core one second of sound costs. `ReportShare` takes the wall time of the whole run, divides it by `state.iterations()` and multiplies by 100. That is a fair figure for load, but it says nothing about the individual calls to `headless::RenderAudio`. An audio device asks for one block at a time and needs each one before the previous block has finished playing.

At 44.1 kHz a block of 1024 frames plays for about 23.2 ms. If one block in a few hundred takes 30 ms, the listener hears a gap, and the average barely moves. The mixer's music bus renders on the audio thread and is required not to block for long, so the slowest block is a property the program already cares about. No counter here measures it.

The average itself is also slightly off. `RenderSeconds` loops while `done < plat::kMixRate`, so with 1024-frame blocks it renders 44 blocks, or 45056 frames, yet `ReportShare` treats that as exactly one second. The SDL2 loop runs while `done + kBlock <= plat::kMixRate`, which gives 43 blocks, or 44032 frames. The game's share is therefore about 2.2 % too high in relative terms, and SDL2's about 0.15 % too low. The two are meant to be read side by side, so they should cover the same amount of audio.

The fixed `kBlock` is the other limitation. Work done once per block, such as taking locks, weighs more when blocks are small, and the deadline shrinks with them: 256 frames play for only about 5.8 ms. One block size cannot show that, so the size becomes a benchmark argument that doubles from 256 to 1024.

I put the timing into a small class, `BlockMeter`. It takes a callable, reads `Clock` before and after it, and stores the elapsed seconds. At the end it reports three counters, each a percentage of the time a block plays for. `core_share_%` keeps its name and uses the mean, `p99_block_%` uses the 99th percentile, and `worst_block_%` uses the maximum. Because the mean is divided by the real duration of a block, the share is right for any number of blocks per iteration.

I considered keeping `ReportShare` and adding only a maximum. The maximum alone is fragile on a desktop machine, though: one preemption by the scheduler sets it for the whole run. The percentile separates a mixer that is regularly slow from one that was interrupted once, while the maximum is still worth showing because a dropout needs only one late block. Computing both needs the individual times, so a running sum is not enough.

Suppose a run of ten iterations at 1024 frames has 430 blocks, of which 429 take 1 ms and one takes 30 ms. That is 459 ms in total. The present formula, given those times over ten iterations, yields about 4.6 %, which looks comfortable. The new counters give a core share of about 4.6 % as well, a 99th percentile of about 4.3 %, and a worst block of about 129 %. The last figure says plainly that one block missed its deadline.

The percentile uses the nearest rank in integer arithmetic, `(99 * n + 99) / 100 - 1`. For 100 blocks that is index 98, and for 430 blocks it is index 425. For a single iteration of 43 blocks it is index 42, the last one, so the percentile then equals the maximum. That is the honest answer for so few samples. The benchmark loop runs at least one iteration, and each size used here fits into a second many times over, so the list is not empty when `Report` reads it.

Storing every time must not disturb what is being timed. The constructor reserves room for `state.max_iterations` times the blocks per iteration, so the vector does not grow during the run. The `push_back` happens after the second clock read, so its cost stays out of the counters. The clock reads themselves cost something per block. That is negligible against a full mix, and probably a small but visible part of the limiter's shortest blocks.

The number of blocks per iteration comes from one helper, `BlocksPerSecond`, which rounds down. The results are 172, 86 and 43 blocks for 256, 512 and 1024 frames. Rounding down matters for the limiter and for the SDL2 streams: both read from buffers holding exactly one second, so a partial last block would run past the end. An iteration of the game's mix at 1024 frames therefore becomes one block shorter than it is now, and its iteration time falls slightly for that reason alone.

Restarting a finished song stays inside the loop of `RenderSeconds` but outside the timed call. `plat::MidiSeek` and `plat::MidiPlay` stand for work the game thread does, so charging them to a block would make that block look late for the wrong reason. They still count in the iteration time that the library prints, but no longer in `core_share_%`.

The limiter currently processes the whole second in a single call. I feed it blocks too, because otherwise the same counter name would have two definitions in this file. Its gain carries over between calls in the `Limiter` object, so splitting the buffer does not reset it. The loud case keeps its meaning, with the level as the first argument and the block size as the second. For SDL2, the `memset` stays inside the timed part, since clearing the output is part of producing a block that way.

The visible consequence is in the names. Each of these benchmarks now carries its block size, for example `BM_MidiOnly/block:256`, so a script that matches full names has to be adjusted, while a filter on the function name still matches. The runs also take longer overall, because three sizes replace one. I use `RangeMultiplier(2)` with `Range` instead of spelling out the sizes at every registration, so the limits stand in one place.

This is a measuring tool, so I would not assert timings in a test. What should hold on each run is that the worst block is at least the 99th percentile, that the game's mix and SDL2 process the same number of frames per iteration at each size, and that the sizes are 256, 512 and 1024. The opening comment also has to change, because it explains the share by one second per iteration, and it is the natural place to explain how to read the three counters.

@@ -1,17 +1,23 @@
 // Cost of the sound: one second of mix with the game's 11 voices busy
 // (SHOT.WAV's 4 and BOM.WAV's 7, resampled from 22050 Hz) and a MIDI song on
-// the synthesizer. "core_share_%" is the time per iteration as a percentage
-// of one core, since each iteration renders one second of audio. Beside it,
-// SDL2's own mixing of 11 ready-made 44.1 kHz streams, which neither
-// resamples nor pans.
+// the synthesizer, rendered in blocks of several sizes as an audio callback
+// asks for them. An iteration is as many whole blocks as fit into a second.
+// The counters set the time spent on the blocks against the time they play:
+//   core_share_%   the mean block, which is the share of one core in use
+//   p99_block_%    the time that 99 blocks of 100 do not exceed
+//   worst_block_%  the slowest block; above 100 the output would run dry
+// Beside it, SDL2's own mixing of 11 ready-made 44.1 kHz streams, which
+// neither resamples nor pans.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio.h"
@@ -22,7 +28,13 @@
 
 namespace {
 
-constexpr int kBlock = 1024;
+// The block sizes measured, in frames, doubling from the least to the greatest.
+// At 44.1 kHz a block of 256 plays for 5.8 ms, one of 1024 for 23.2 ms.
+constexpr int kMinBlock = 256;
+constexpr int kMaxBlock = 1024;
+
+// Whole blocks of `block` frames in one second of audio.
+constexpr int BlocksPerSecond(int block) { return plat::kMixRate / block; }
 
 // A mono 16-bit voice of `frames` frames of a decaying noisy tone.
 plat::VoiceHandle MakeVoice(uint32_t rate, int frames, int seed) {
@@ -73,17 +85,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportShare(benchmark::State& state, Clock::time_point start) {
-  const std::chrono::duration<double> spent = Clock::now() - start;
-  state.counters["core_share_%"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
-}
-
+// Times the blocks of a run one by one and reports them as percentages of the
+// time a block plays for, which is the deadline of an audio callback.
+class BlockMeter {
+ public:
+  BlockMeter(const benchmark::State& state, int block)
+      : deadline_(static_cast<double>(block) / plat::kMixRate) {
+    // All the room at once, so that the run itself does not allocate.
+    spent_.reserve(static_cast<size_t>(state.max_iterations) *
+                   static_cast<size_t>(BlocksPerSecond(block)));
+  }
+
+  // Runs `render`, which makes one block, and keeps the time it took.
+  template <typename Render>
+  void Time(Render&& render) {
+    const Clock::time_point start = Clock::now();
+    render();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    spent_.push_back(spent.count());
+  }
+
+  // Sets the counters; call it once, after the run.
+  void Report(benchmark::State& state) {
+    std::sort(spent_.begin(), spent_.end());
+    const size_t n = spent_.size();
+    const double total = std::accumulate(spent_.begin(), spent_.end(), 0.0);
+    state.counters["core_share_%"] = 100.0 * total / (static_cast<double>(n) * deadline_);
+    state.counters["p99_block_%"] = 100.0 * spent_[(99 * n + 99) / 100 - 1] / deadline_;
+    state.counters["worst_block_%"] = 100.0 * spent_.back() / deadline_;
+  }
+
+ private:
+  double deadline_;            // seconds
+  std::vector<double> spent_;  // seconds, one entry a block
+};
+
+// Renders the mix in blocks of range(0) frames.
 void RenderSeconds(benchmark::State& state) {
-  std::vector<int16_t> out(2 * kBlock);
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    for (int done = 0; done < plat::kMixRate; done += kBlock) {
-      headless::RenderAudio(out.data(), kBlock);
+  const int block = static_cast<int>(state.range(0));
+  std::vector<int16_t> out(static_cast<size_t>(2 * block));
+  BlockMeter meter(state, block);
+  for (auto _ : state) {
+    for (int i = 0; i < BlocksPerSecond(block); ++i) {
+      meter.Time([&] { headless::RenderAudio(out.data(), block); });
       if (plat::GetMidiMode() == plat::MidiMode::kStopped) {  // keep the song going
         plat::MidiSeek(0);
         plat::MidiPlay(0);
@@ -91,7 +135,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  ReportShare(state, start);
+  meter.Report(state);
 }
 
 void Setup(bool voices, bool music, int beats = 16) {
@@ -106,19 +150,31 @@
   Setup(true, true);
   RenderSeconds(state);
 }
-BENCHMARK(BM_GameVoicesAndMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameVoicesAndMidi)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameVoicesOnly(benchmark::State& state) {
   Setup(true, false);
   RenderSeconds(state);
 }
-BENCHMARK(BM_GameVoicesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameVoicesOnly)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MidiOnly(benchmark::State& state) {
   Setup(false, true);
   RenderSeconds(state);
 }
-BENCHMARK(BM_MidiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiOnly)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // A looping song's restart on the game thread: the clock moves back to the
 // start, holding the lock the audio callback takes. Songs of 16 and 512
@@ -134,23 +190,29 @@
 }
 BENCHMARK(BM_MidiLoopRestart)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// The output limiter alone on one second of a 440 Hz sum, quiet (0: passes
+// The output limiter alone, block by block, on a 440 Hz sum, quiet (0: passes
 // unchanged) or 10 dB over its threshold (1: the gain rides all the time).
 void BM_Limiter(benchmark::State& state) {
   const double level = state.range(0) ? 73000.0 : 20000.0;
+  const int block = static_cast<int>(state.range(1));
   std::vector<float> sum(2 * plat::kMixRate);
   for (size_t i = 0; i < sum.size(); ++i)
     sum[i] = static_cast<float>(level * std::sin(static_cast<double>(i / 2) * 0.0627));
-  std::vector<int16_t> out(sum.size());
+  std::vector<int16_t> out(static_cast<size_t>(2 * block));
   plat::mixer::Limiter limiter;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    limiter.Process(sum.data(), out.data(), plat::kMixRate);
+  BlockMeter meter(state, block);
+  for (auto _ : state) {
+    for (int i = 0; i < BlocksPerSecond(block); ++i)
+      meter.Time([&] { limiter.Process(sum.data() + 2 * block * i, out.data(), block); });
     benchmark::DoNotOptimize(out.data());
   }
-  ReportShare(state, start);
-}
-BENCHMARK(BM_Limiter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  meter.Report(state);
+}
+BENCHMARK(BM_Limiter)
+    ->ArgNames({"loud", "block"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {kMinBlock, kMaxBlock}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: SDL_MixAudioFormat adding 11 streams already at the mix format.
 void BM_SdlMixAudioElevenStreams(benchmark::State& state) {
@@ -159,21 +221,29 @@
     for (size_t i = 0; i < streams[s].size(); ++i)
       streams[s][i] =
           static_cast<int16_t>(3000 * std::sin(static_cast<double>(i * (s + 1)) * 0.01));
-  std::vector<int16_t> out(2 * kBlock);
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    for (int done = 0; done + kBlock <= plat::kMixRate; done += kBlock) {
-      std::memset(out.data(), 0, out.size() * 2);
-      for (const auto& s : streams)
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                           reinterpret_cast<const Uint8*>(s.data() + 2 * done), AUDIO_S16SYS,
-                           kBlock * 4, SDL_MIX_MAXVOLUME * 3 / 4);
+  const int block = static_cast<int>(state.range(0));
+  std::vector<int16_t> out(static_cast<size_t>(2 * block));
+  BlockMeter meter(state, block);
+  for (auto _ : state) {
+    for (int i = 0; i < BlocksPerSecond(block); ++i) {
+      meter.Time([&] {
+        std::memset(out.data(), 0, out.size() * 2);
+        for (const auto& s : streams)
+          SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+                             reinterpret_cast<const Uint8*>(s.data() + 2 * block * i),
+                             AUDIO_S16SYS, static_cast<Uint32>(block * 4),
+                             SDL_MIX_MAXVOLUME * 3 / 4);
+      });
     }
     benchmark::DoNotOptimize(out.data());
   }
-  ReportShare(state, start);
-}
-BENCHMARK(BM_SdlMixAudioElevenStreams)->Unit(benchmark::kMillisecond);
+  meter.Report(state);
+}
+BENCHMARK(BM_SdlMixAudioElevenStreams)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
